The mask toolkit benchmark registers count, draw, erase and from_alpha cases only. kox_mask_invert, kox_mask_fill, kox_mask_copy and kox_mask_refresh_alpha are never timed here, so a slowdown in any of them goes unnoticed, although games use them to change terrain while running. Please time these four through the library at the file's usual square sizes, each beside a baseline that gives its time a meaning. Cover fill both setting and clearing, and refresh a small rectangle at an aligned and a shifted offset. Set no new targets yet, and keep the existing case names and targets unchanged.

register_toolkit calls count_cases, draw_cases and alpha_cases, and that is all this benchmark times. The public header puts kox_mask_fill, kox_mask_invert and kox_mask_copy in the same toolkit section as the count and the draws, and kox_mask_refresh_alpha applies the rule of kox_mask_from_alpha to a rectangle. None of these four has a case. The kernel header even declares separate plain, SSE2 and AVX2 loops for flipping rows, so there is vector code for inverting whose speed this benchmark never shows.

The summary divides every subject's time by every baseline's time of the same case, so a library time on its own says little. For each new case I therefore want a baseline that does the least work the job needs, or the work a game would do instead. That choice matters more than the registration code, because a badly chosen baseline gives a ratio that means nothing.

For the invert, the least work is to load each word of the block, flip it and store it again. I write that as flip_pass, with AVX2 and 8 words a step, and the remaining words one at a time. It belongs next to popcount_pass, which plays the same role for the count. Since it needs AVX2, its registration sits behind has_avx2(), as the popcount baseline does, while the library subject is registered on any machine.

flip_pass must not run on the mask that the library inverts. It flips whole words, including the bits past the mask's width, and the library promises to keep those clear. Take a 16 px wide mask whose row word is 0xABCD0000. A correct invert gives 0x54320000, while a flat flip gives 0x5432FFFF. At 64, 256 and 1024 px each row ends on a word boundary and the two agree, but at 16 px they do not. So the baseline gets the block of a second mask, made from the same seed, which is used for nothing else.

The fill has two directions, and they need not cost the same: setting has to leave the bits past the width clear, while clearing can write zeros everywhere. I register them as separate cases, fill and clear, so that one cannot hide behind the other. The baseline for both is a memset of the block, with 0xFF or 0. It also writes to a second mask, because memset with 0xFF sets the bits past the width at 16 px. The value goes through benchmark::DoNotOptimize on both sides, so the compiler cannot specialise either call for a constant.

The copy allocates, so its subject has to free the result in every iteration, otherwise a long run would exhaust memory. Its baseline has to pay for an allocation too, or the ratio would mostly measure the allocator. I use malloc of the block's size, a memcpy from the mask's block, and free. The library also builds the header and the row table, which is real work the baseline leaves out, so a ratio well above 1 at 16 px would not be alarming. At that size the block is only 16 words, or 64 bytes.

For refresh_alpha the useful comparison is a full rebuild. A game that draws on part of its terrain could call kox_mask_from_alpha on the whole bitmap again, and the refresh exists to avoid that. So the baseline, named rebuild, creates the mask from the entire bitmap and destroys it, and the subject refreshes a square with a quarter of the mask's side. This baseline is not a floor, and the ratio should come out below 1 if the refresh is worth calling, so the comment at the top of the file has to say what it stands for.

The rectangle needs two offsets, because starting on a word boundary and starting inside a word are different work. The aligned case uses x = n / 2 / 32 * 32, and the shifted one uses x = n / 4 + 3, both with y = n / 2. For n = 64 the side is 16 and the offsets are (32, 32) and (19, 32), so the shifted rectangle covers columns 19 to 34 and crosses from word 0 into word 1. For n = 16 the side is 4 and the offsets are (0, 8) and (7, 8). In every size the rectangle stays inside the mask, so clipping never shrinks the work without the label showing it.

The refresh and the rebuild must use the same threshold, otherwise the refresh would change the mask that the rebuild rule produced. The value 127 currently stands as a literal in the two from_alpha subjects. I give it one name, kAlphaThreshold, and use it in those two places and in the new cases. The value stays 127, so the from_alpha cases do the same work as before.

Two small pieces in count_cases are needed by the new cases as well: the case name built from a job and a size, and the number of words in a block. I move them into size_case and block_words. For n = 64, count_cases builds "count/64x64/" today and size_case("count", 64, 64) gives the same text. The word count is (1 + 1) * 64 = 128 either way. alpha_cases uses size_case for its names too, so names such as "from_alpha/2048x1024/" stay exactly as they are.

I considered timing the plain, SSE2 and AVX2 kernels separately here, as the count and the draws do. That needs entry points in the core that take an instruction set for these four jobs, and I would have to check what the core offers before relying on it. The library subject goes through the exported functions, which is what a game calls, so it is the part to have first. The comment that says the kernels are timed beside the library then has to name the cases where that holds, since it would no longer be true of the whole file.

I also decided against calling add_target for the new cases. A limit has to come from measured ratios on real machines, and I have none for these jobs. A guessed limit could make the summary fail with nothing wrong, or be so loose that it protects nothing. The ratios are in the summary without a target, because it covers every subject and baseline of a case, and a limit can be set once those figures are known.

The timed calls should not be optimised away. The library calls are external functions, and each loop that writes to a mask ends with benchmark::ClobberMemory(), so the stores of flip_pass and memset have to happen. In the copy baseline the pointer goes through DoNotOptimize and memory is clobbered before free, so the compiler has to keep the allocation and the memcpy. Repeating the work is safe as well: a refresh from an unchanged bitmap writes the same bits each time, a fill is idempotent, and an invert costs the same whatever the bits are.

There is no result to assert in a benchmark, so what I would check is the list of registered names. With AVX2 present, each new case should have one library subject and one baseline, and without it only the invert cases should lose theirs. The count, draw, erase and from_alpha names and their targets should read as they do now. The new registrations go between and after the existing calls in register_toolkit, so the existing cases also keep their order relative to one another.

@@ -14,8 +14,23 @@
 //                                                    <= 1.5 x ko_create_lumet_mask
 //                    on the same bitmap
 //
-// The kernels are timed one by one beside the library (plain, sse2, avx2),
-// held to no target.
+// The tools that rewrite a mask, whole or in part, are timed beside a
+// baseline too, but held to no target:
+//
+//   invert/...       kox_mask_invert, beside a flat pass that loads, flips
+//                    and stores the block, 8 words a step with AVX2
+//   fill/..., clear/...
+//                    kox_mask_fill with on = 1 and on = 0, beside a memset
+//                    of the block
+//   copy/...         kox_mask_copy and the freeing of the copy, beside a
+//                    memcpy of the block into fresh memory, freed again
+//   refresh_alpha/...
+//                    kox_mask_refresh_alpha of a square of a quarter of the
+//                    mask's side, aligned and shifted, beside what it
+//                    saves: kox_mask_from_alpha on the whole bitmap
+//
+// In the count, draw, erase and from_alpha cases the kernels are timed one
+// by one beside the library (plain, sse2, avx2), held to no target.
 #include <immintrin.h>
 
 #include "bench.h"
@@ -29,6 +44,9 @@
 namespace core = kolumet::core;
 
 const int kSizes[] = {16, 64, 256, 1024};
+
+// A pixel is solid above this alpha, in every case that reads one.
+const int kAlphaThreshold = 127;
 
 bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
 
@@ -43,6 +61,18 @@
     if (i < n)
         total += static_cast<uint64_t>(__builtin_popcount(w[i]));
     return total;
+}
+
+// n words from w flipped in place, 8 at a time.
+__attribute__((target("avx2"), noinline)) void flip_pass(uint32_t *w, size_t n) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i *p = reinterpret_cast<__m256i *>(w + i);
+        _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), ones));
+    }
+    for (; i < n; ++i)
+        w[i] = ~w[i];
 }
 
 // n words from p XOR-summed into acc, 8 at a time.
@@ -98,6 +128,16 @@
     return all.back().get();
 }
 
+// The 32-bit words of m's block: every row's, back to back.
+size_t block_words(const LUMET_MASK *m) {
+    return static_cast<size_t>(m->last_word + 1) * m->h;
+}
+
+// "count/64x64/"
+std::string size_case(const char *job, int w, int h) {
+    return std::string(job) + "/" + std::to_string(w) + "x" + std::to_string(h) + "/";
+}
+
 struct Kernel {
     const char *name;
     core::Isa isa;
@@ -108,9 +148,9 @@
 
 void count_cases() {
     for (int n : kSizes) {
-        const std::string c = "count/" + std::to_string(n) + "x" + std::to_string(n) + "/";
+        const std::string c = size_case("count", n, n);
         const LUMET_MASK *m = keep_mask(random_mask(n, n, 11u + n));
-        const size_t words = static_cast<size_t>(m->last_word + 1) * m->h;
+        const size_t words = block_words(m);
         add_subject(c, "library", [=](benchmark::State &s) {
             for (auto _ : s) {
                 benchmark::DoNotOptimize(m);
@@ -137,6 +177,83 @@
             });
             add_target(c, {"library", "popcount", 1.1});
         }
+    }
+}
+
+// The flat passes of the invert and fill cases write whole words, the bits
+// past the width too, so they run on the block of a mask of their own.
+void invert_cases() {
+    for (int n : kSizes) {
+        const std::string c = size_case("invert", n, n);
+        LUMET_MASK *m = keep_mask(random_mask(n, n, 51u + n));
+        add_subject(c, "library", [=](benchmark::State &s) {
+            for (auto _ : s) {
+                kox_mask_invert(m);
+                benchmark::ClobberMemory();
+            }
+        });
+        if (has_avx2()) {
+            uint32_t *w = keep_mask(random_mask(n, n, 51u + n))->block;
+            const size_t words = block_words(m);
+            add_baseline(c, "flip_pass", [=](benchmark::State &s) {
+                for (auto _ : s) {
+                    flip_pass(w, words);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+    }
+}
+
+void fill_cases() {
+    for (bool on : {true, false})
+        for (int n : kSizes) {
+            const std::string c = size_case(on ? "fill" : "clear", n, n);
+            LUMET_MASK *m = keep_mask(random_mask(n, n, 61u + n));
+            uint32_t *w = keep_mask(random_mask(n, n, 61u + n))->block;
+            const size_t bytes = block_words(m) * sizeof(uint32_t);
+            add_subject(c, "library", [=](benchmark::State &s) {
+                int value = on ? 1 : 0;
+                for (auto _ : s) {
+                    benchmark::DoNotOptimize(value);
+                    kox_mask_fill(m, value);
+                    benchmark::ClobberMemory();
+                }
+            });
+            add_baseline(c, "memset", [=](benchmark::State &s) {
+                int value = on ? 0xFF : 0;
+                for (auto _ : s) {
+                    benchmark::DoNotOptimize(value);
+                    memset(w, value, bytes);
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+}
+
+void copy_cases() {
+    for (int n : kSizes) {
+        const std::string c = size_case("copy", n, n);
+        const LUMET_MASK *m = keep_mask(random_mask(n, n, 71u + n));
+        const size_t bytes = block_words(m) * sizeof(uint32_t);
+        add_subject(c, "library", [=](benchmark::State &s) {
+            for (auto _ : s) {
+                LUMET_MASK *r = kox_mask_copy(m);
+                benchmark::DoNotOptimize(r);
+                ko_destroy_lumet_mask(r);
+            }
+        });
+        add_baseline(c, "memcpy", [=](benchmark::State &s) {
+            for (auto _ : s) {
+                void *p = malloc(bytes);
+                if (!p)
+                    abort();
+                memcpy(p, m->block, bytes);
+                benchmark::DoNotOptimize(p);
+                benchmark::ClobberMemory();
+                free(p);
+            }
+        });
     }
 }
 
@@ -196,12 +313,11 @@
 void alpha_cases() {
     const int shapes[][2] = {{16, 16}, {64, 64}, {256, 256}, {1024, 1024}, {2048, 1024}};
     for (const auto &sh : shapes) {
-        const std::string c =
-            "from_alpha/" + std::to_string(sh[0]) + "x" + std::to_string(sh[1]) + "/";
+        const std::string c = size_case("from_alpha", sh[0], sh[1]);
         BITMAP *b = keep_bitmap(alpha_sprite(sh[0], sh[1], 41u + sh[0]));
         add_subject(c, "library", [=](benchmark::State &s) {
             for (auto _ : s) {
-                LUMET_MASK *m = kox_mask_from_alpha(b, 127);
+                LUMET_MASK *m = kox_mask_from_alpha(b, kAlphaThreshold);
                 benchmark::DoNotOptimize(m);
                 ko_destroy_lumet_mask(m);
             }
@@ -210,7 +326,7 @@
             if (core::isa_available(k.isa))
                 add_subject(c, k.name, [=](benchmark::State &s) {
                     for (auto _ : s) {
-                        LUMET_MASK *m = core::mask_from_alpha(b, 127, k.isa);
+                        LUMET_MASK *m = core::mask_from_alpha(b, kAlphaThreshold, k.isa);
                         benchmark::DoNotOptimize(m);
                         core::destroy_lumet_mask(m);
                     }
@@ -226,10 +342,42 @@
     }
 }
 
+// A square of the bitmap read again into its mask, from a word boundary and
+// from inside a word; it lies inside the mask at every size.
+void refresh_cases() {
+    for (int n : kSizes) {
+        BITMAP *b = keep_bitmap(alpha_sprite(n, n, 81u + n));
+        LUMET_MASK *m = keep_mask(Mask(kox_mask_from_alpha(b, kAlphaThreshold)));
+        for (bool shifted : {false, true}) {
+            const int side = n / 4, x = shifted ? n / 4 + 3 : n / 2 / 32 * 32, y = n / 2;
+            const std::string c =
+                size_case("refresh_alpha", n, n) + shape_label(side, side, x, y) + "/";
+            add_subject(c, "library", [=](benchmark::State &s) {
+                for (auto _ : s) {
+                    int r = kox_mask_refresh_alpha(m, b, x, y, side, side, kAlphaThreshold);
+                    benchmark::DoNotOptimize(r);
+                    benchmark::ClobberMemory();
+                }
+            });
+            add_baseline(c, "rebuild", [=](benchmark::State &s) {
+                for (auto _ : s) {
+                    LUMET_MASK *r = kox_mask_from_alpha(b, kAlphaThreshold);
+                    benchmark::DoNotOptimize(r);
+                    ko_destroy_lumet_mask(r);
+                }
+            });
+        }
+    }
+}
+
 void register_toolkit() {
     count_cases();
+    invert_cases();
+    fill_cases();
+    copy_cases();
     draw_cases();
     alpha_cases();
+    refresh_cases();
 }
 KOBENCH_CASES(register_toolkit);
 
